The radio window tests leave three things about the radio controls untested. No test steps past either end of the station list, clicks a preset button whose number exceeds the number of stations, or switches the radio on from the tray menu and then picks another station by preset while it plays. A regression in any of these would go unnoticed.

Please cover them through the widgets the user touches: stepping stops at both ends, presets 4 to 8 do nothing with three stations, and a preset clicked during playback changes what is heard while the radio stays on.

The tests build a real window and drive it with mouse clicks and tray actions, which is the right level for this. What is missing is the behaviour at the limits of the station list and the behaviour of the presets during playback. The step buttons are documented in StationList.h as moving one station without wrapping round, and Presets.h says that a preset whose station is no longer in the list does nothing. Both promises need a list whose length the test knows, because the shipped list is long and its length may change.

RadioWindow already accepts the bytes of a station list, so the fixture needs no change. The now-playing test shows how those bytes are written today: an address, CR LF, the name "Stanice" and two more line ends, joined by hand for a single station. Repeating that concatenation for three stations, and again for two playable ones, would be easy to get wrong. I therefore put the format into a small helper, stationEntry, and have the now-playing test use it too. For the path "/utf8.mp3" it yields the same bytes as the present expression, so that test still loads the same list.

For the limits I add a second helper, silentStations, which makes a list of a given length. Its addresses are plain file names such as "station1.mp3", which is enough because that test never switches the radio on. I considered using the shipped list and clicking as many times as selector->count() says, but the presets could not be tested that way: all eight would probably name real stations. A list of three leaves presets 4 to 8 without one.

The new test first checks that the selector holds exactly three items, so a mistake in the list's format shows up as such and not as a puzzling index later. It then clicks "<<" at the first station and expects index 0. After four clicks on ">>" it expects index 2. If stepping wrapped round, the first click would already land on index 2, and four steps forward from index 0 would end on index 1, so either fault is caught.

One more click on "<<" must then give index 1. This matters because a selector can look right while the number behind it has run on. If the current station were counted up to 5 while the selector stayed on its third item, a single step back would not reach the second station. Checking only the index at the end of the list would miss that.

For the presets, the test clicks preset 2 first, which gives index 1 and a check mark on tray item 2. Only then does it click buttons 4 to 8, and after each one it expects the same index and the same single check mark. Starting from preset 2 gives the test something to lose: with index 0 and no check marks, a handler that wrongly reset both would still pass.

The tray twin of preset 4 is also triggered, but there I check only the selector's index and that no error was reported. A checkable QAction flips its own mark when it is triggered, before any handler has a say, and whether the panel puts the mark back in this case is not stated in its header. I do not want the test to fix an answer to that question, so the check marks are compared only after clicks on the buttons.

The playback test needs real streams, so it uses the test server that the now-playing test already relies on, and verifies that it is up in the same way. The list holds two of its streams. Triggering Spustitrdio1 must put the captions for a radio that is on onto both the play button and the tray item, and the today label must come to read "hraje: Příliš žluťoučký kůň". The expected captions come from PlayCaptionsFor in radio/StationList.h, which I include directly. Copying the texts into this test would only create a second place to maintain.

Clicking preset 2 while the first stream plays must bring the label to "hraje: Modrá je dobrá" without another press of play. The two titles differ, so the second wait cannot be satisfied by what the first station left behind. The captions must still be those of a radio that is on. Finally the play button in the window switches the radio off, and both captions must follow, which shows that the two controls share one state when the tray item switches on and the button switches off.

The title waits use the same limit of 10000 milliseconds as the now-playing test, since connecting is asynchronous. The captions are compared at once, because switching on or off is probably reported within the click itself. Everything asserted follows from the documented behaviour of the panel, so no change to the program should be needed. The existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include "app/FormFixture.h"
 #include "app/TForm1.h"
 #include "core/ui/BoxPresenter.h"
+#include "radio/StationList.h"
 #include "radio/ui/Knob.h"
 #include "radioengine/EngineError.h"
 
@@ -95,6 +96,20 @@
 RadioServers& titleServer() {
     static RadioServers server(RadioServers::Wanted{.fake = true});
     return server;
+}
+
+// One station as radiostations.txt holds it: address, name, empty info line.
+QByteArray stationEntry(const QString& address, const QString& name) {
+    return (address + "\r\n" + name + "\r\n\r\n").toUtf8();
+}
+
+// A list of `count` stations for tests that never switch the radio on.
+QByteArray silentStations(int count) {
+    QByteArray list;
+    for (int n = 1; n <= count; ++n)
+        list += stationEntry(QStringLiteral("station%1.mp3").arg(n),
+                             QStringLiteral("Stanice %1").arg(n));
+    return list;
 }
 
 QString failureBox(radio::EngineError error) {
@@ -161,6 +176,33 @@
         QCOMPARE(checkedTrayPresets(form), QList<int>{});
     }
 
+    // Stepping does not wrap round, and presets past the list do nothing.
+    void shortListBoundsTheStepsAndThePresets() {
+        RadioWindow window({}, silentStations(3));
+        TForm1& form = window.shown();
+        auto* selector = child<QComboBox>(form, QStringLiteral("sComboBoxRadio"));
+        QCOMPARE(selector->count(), 3);
+
+        click(form, "sBitBtnBackw");
+        QCOMPARE(selector->currentIndex(), 0);
+        for (int n = 0; n < 4; ++n)
+            click(form, "sBitBtnForw");
+        QCOMPARE(selector->currentIndex(), 2);
+        // The steps past the end were not counted.
+        click(form, "sBitBtnBackw");
+        QCOMPARE(selector->currentIndex(), 1);
+
+        QTest::mouseClick(presetButton(form, 2), Qt::LeftButton);
+        for (int k = 4; k <= 8; ++k) {
+            QTest::mouseClick(presetButton(form, k), Qt::LeftButton);
+            QCOMPARE(selector->currentIndex(), 1);
+            QCOMPARE(checkedTrayPresets(form), QList<int>{2});
+        }
+        trayPreset(form, 4)->trigger();
+        QCOMPARE(selector->currentIndex(), 1);
+        QCOMPARE(window.errorTexts(), QStringList());
+    }
+
     void rightPressStoresTheStationInTheButtonAndItsTrayTwin() {
         RadioWindow window;
         TForm1& form = window.shown();
@@ -254,6 +296,34 @@
         QCOMPARE(catcher.boxes.last().text, failureBox(radio::EngineError::Connect));
         for (const auto& box : catcher.boxes)
             QCOMPARE(box.owner, &form);
+    }
+
+    // The tray's play item and the play button share one state, and a preset
+    // recalled while the radio is on plays its station at once.
+    void trayPlayItemSwitchesOnAndAPresetChangesTheStation() {
+        QVERIFY2(titleServer().isUp(), qPrintable(titleServer().failure()));
+        const QString server = titleServer().fake();
+        RadioWindow window({}, stationEntry(server + "/utf8.mp3", QStringLiteral("Prvni")) +
+                                   stationEntry(server + "/latin1cz.mp3", QStringLiteral("Druha")));
+        TForm1& form = window.shown();
+        auto* button = child<QPushButton>(form, QStringLiteral("sBitBtnPlay"));
+        auto* trayItem = child<QAction>(form, QStringLiteral("Spustitrdio1"));
+        auto* hraje = child<QLabel>(form, QStringLiteral("sLabelHraje"));
+
+        trayItem->trigger();
+        QCOMPARE(button->text(), PlayCaptionsFor(true).button);
+        QCOMPARE(trayItem->text(), PlayCaptionsFor(true).trayItem);
+        QTRY_COMPARE_WITH_TIMEOUT(hraje->text(), QStringLiteral("hraje: Příliš žluťoučký kůň"),
+                                  10000);
+
+        QTest::mouseClick(presetButton(form, 2), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(hraje->text(), QStringLiteral("hraje: Modrá je dobrá"), 10000);
+        QCOMPARE(button->text(), PlayCaptionsFor(true).button);
+        QCOMPARE(trayItem->text(), PlayCaptionsFor(true).trayItem);
+
+        click(form, "sBitBtnPlay");
+        QCOMPARE(button->text(), PlayCaptionsFor(false).button);
+        QCOMPARE(trayItem->text(), PlayCaptionsFor(false).trayItem);
     }
 
     // Whatever encoding a station sends its title and name in, the today
@@ -283,7 +353,7 @@
         QFETCH(QString, station);
         QFETCH(QString, title);
         QVERIFY2(titleServer().isUp(), qPrintable(titleServer().failure()));
-        RadioWindow window({}, (titleServer().fake() + path + "\r\nStanice\r\n\r\n").toUtf8());
+        RadioWindow window({}, stationEntry(titleServer().fake() + path, QStringLiteral("Stanice")));
         TForm1& form = window.shown();
         QCOMPARE(window.errorTexts(), QStringList());
         auto* selector = child<QComboBox>(form, QStringLiteral("sComboBoxRadio"));
